The style list can be narrowed by a filter text, but the StyleListWindowTest cases cannot tell a row that is on screen from one that is hidden, because the row texts they compare cover the whole list. A filter that hides the wrong rows, or loses the selected rule, would go unnoticed here. Please cover filtering: which rows stay on screen, matching regardless of case, literally and on a nested rule's context, the selection surviving until the filter is emptied, and clicking and renaming a rule while the list is narrowed.

The fixture reads the list through rows(), which walks every item from 0 to list->count() and appends its text. It never asks whether an item is hidden, so its result describes the content of the list and not what the user sees. For order, renames and deletions that is the right question. For a filter it is the wrong one, because a hidden row still has an item and a text.

The program does have such a filter. The editor owns a RuleFilter, whose declared contract is that it keeps the rows whose context and selector contain the text, case aside and taken literally, and that it leaves the selection alone. StyleListWidget promises to show only the rows the filter keeps. Those promises meet in the window, which is the level this fixture works at, so this is a sensible place to pin them down.

With the three-rule sheet from SetUp, a filter of "H1" makes the gap concrete. The widget probably hides items instead of taking them out, since its row numbers serve as the model's row numbers. In that case rows() still returns Body, h1 and p, exactly as it does without a filter. A second helper, shownRows(), skips the items that report isHidden() and returns just h1. With the filter "table", which none of the three names contains, shownRows() returns an empty list.

I keep rows() as it is instead of making it skip hidden items. Its comment says it exists so that a whole list order can be compared in one expectation, and that meaning is still needed. The rename case below uses both helpers together: the rule must have its new name in the full list and at the same time be absent from the visible one. One helper with two meanings could not express that.

For setting the text I go through form->editor().ruleFilter().setText(). Typing into the filter box would be closer to the user, but I would have to rely on the object name of that box, and I would be guessing it. Setting the text on the RuleFilter still exercises the connection from the filter to the list widget, which is where hidden rows are decided. The opening comment says that every change goes through the wiring the user reaches, so it has to name this exception or it becomes false.

The selection case clicks row 2, which is p, and then filters by "H1", so the selected rule is itself hidden. While the filter is on I check the model's selection, form->store().list().selected(), and the model's count, because the core owns both and neither should react to a filter. After the text is emptied I check list->currentRow(), since that is what the user gets back. A filter that moved the selection to the first visible row would fail at the first of these checks. The upper-case text also means that a case-sensitive comparison would show no row at all.

The click case starts with the first rule selected and hidden by the filter "h1". The one visible row is then drawn at the top of the list, although it is row 1 of the sheet. If the widget confused the position on screen with the row number, the click would select row 0 and the memo would show the wrong declarations. I therefore check that currentRow() is 1 and that the memo contains "margin:0;". clickRow() needs no change, because it takes the visual rectangle of the item, and Qt carries out a pending layout before it answers that.

The same case then renames h1 to h2 through the rename field while the filter still says "h1". The filter is declared to follow changes of the list under it, so the renamed rule no longer matches and should leave the screen. The full list must read Body, h2, p, and shownRows() must be empty. This catches a filter that works out its rows once, when the text is set, and does not look at them again.

The nested sheet is the natural place for context and literal matching, because its second row reads "@media (min-width: 768px) › .col-md-6". The text "768PX" occurs in the context and not in the selector, so it tests the context and case folding together. The text "." tells a literal match from a pattern: as a regular expression it would keep the row "a" as well, while taken literally it keeps just the nested rule. I put these checks at the end of that test, after the undo, so that they cannot disturb the click on the stepper or the comparison of the saved bytes.

Finally, the new-window test gains the check that shownRows() equals rows(). It fixes the unfiltered baseline: without a filter text, the single Body row is visible. It also guards the helper itself, since a shownRows() that always came back empty would fail there instead of quietly satisfying the expectations of an empty screen. The expectations that exist today keep their wording and their order, and no production code has to change.

@@ -4,7 +4,8 @@
  * settings and the copy kept beside the sheet. Each test gets a fresh window from the
  * StyleListWindowTest fixture, and most open the sheet at path first, because before that the list
  * holds a single rule. Rows are chosen by real mouse clicks on the list, and actions are found by
- * object name and triggered, so every change goes through the same wiring the user reaches.
+ * object name and triggered, so every change goes through the same wiring the user reaches. The
+ * filter text is the one exception: setFilter hands it straight to the editor's RuleFilter.
  */
 #include "window/shell/main_form.h"
 
@@ -51,6 +52,23 @@
         return out;
     }
 
+    // Texts of the rows that are on screen; rows() lists a row hidden by the filter like any other.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                out.append(list->item(i)->text());
+        }
+        return out;
+    }
+
+    // Narrows the list to the rows containing the text; an empty text shows every row again.
+    void setFilter(const QString &text)
+    {
+        form->editor().ruleFilter().setText(text);
+    }
+
     // Clicks the centre of the row's visual rectangle on the viewport, so the selection goes
     // through the mouse path rather than setCurrentRow; the row must be laid out on screen.
     void clickRow(int row)
@@ -66,6 +84,8 @@
 TEST_F(StyleListWindowTest, NewWindowShowsTheOneRuleSheet)
 {
     EXPECT_EQ(rows(), QStringList{"Body"});
+    // A new window has no filter text, so nothing is hidden.
+    EXPECT_EQ(shownRows(), rows());
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillbox 1.8 - "));
     // A disabled BackEdit means nothing has been done yet that could be undone.
@@ -161,6 +181,43 @@
     EXPECT_TRUE(field->isVisible());
 }
 
+TEST_F(StyleListWindowTest, FilterHidesRowsAndLeavesTheSelection)
+{
+    ASSERT_TRUE(form->editor().files().OpenSheet(path));
+    clickRow(2);
+    // The case of the filter text does not matter.
+    setFilter(QStringLiteral("H1"));
+    EXPECT_EQ(shownRows(), QStringList{"h1"});
+    // The selected rule, p, is hidden now, but it is still in the list and still selected.
+    EXPECT_EQ(form->store().list().count(), 3);
+    EXPECT_EQ(form->store().list().selected(), 2);
+
+    setFilter(QStringLiteral("table"));
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    setFilter(QString());
+    EXPECT_EQ(shownRows(), (QStringList{"Body", "h1", "p"}));
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(StyleListWindowTest, ARuleIsChosenAndRenamedInAFilteredList)
+{
+    ASSERT_TRUE(form->editor().files().OpenSheet(path));
+    setFilter(QStringLiteral("h1"));
+    // h1 is the topmost row on screen, yet the click has to choose row 1 of the sheet.
+    clickRow(1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("margin:0;"))) << memo->toPlainText().toStdString();
+
+    form->ListTagDblClick();
+    auto *field = child<QLineEdit>("RenameField");
+    field->setText(QStringLiteral("h2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(rows(), (QStringList{"Body", "h2", "p"}));
+    // The filter follows the list: the new name does not contain "h1".
+    EXPECT_TRUE(shownRows().isEmpty());
+}
+
 TEST_F(StyleListWindowTest, CancelWhenClosingKeepsTheWindowAndWritesNoSettings)
 {
     ASSERT_TRUE(form->editor().files().OpenSheet(path));
@@ -241,6 +298,13 @@
     child<QAction>("BackEdit")->trigger();
     // The undo acts on the sheet text in the store; the file was not saved again.
     EXPECT_TRUE(form->store().sheetText().contains("width: 50%;")) << form->store().sheetText().constData();
+
+    // The filter looks at the context as well as the selector, and takes its text literally: as a
+    // pattern, "." would keep the row "a" too.
+    for (const QString &text : {QStringLiteral("768PX"), QStringLiteral(".")}) {
+        setFilter(text);
+        EXPECT_EQ(shownRows(), QStringList{QStringLiteral("@media (min-width: 768px) › .col-md-6")}) << text.toStdString();
+    }
 }
 
 TEST(StyleListRow, ANarrowRowShortensTheContextBeforeTheSelector)
